The end-to-end tests run the converter plain and with -l, but never with -d, the option that discards a place text. A run that lost the option's value, or wrote a file that disagrees with the walk after discarding, would pass them. Please cover -d from the command line to the written file: plain and packed output should be held to the same checks as today while a Chinese place text is discarded, the discard must demonstrably change the answers, and discarding a text that no place carries must leave the converted data as it is.

The gap is in how the tests start a conversion. `convert` builds the argument list from `-i`, `-o` and, when `useLzma` is set, `-l`. On the other side, `readModel` hands an empty string to `readQqwryModel` as the discard text. Both sides agree, but only for conversions that discard nothing, so no check here exercises `-d`.

The comparison already in place is the right tool for the new case. `checkConversions` builds a model by the same walk and holds the tool's two files against it. If the model is read with a discard text and the tool gets the same text through `-d`, the same checks say whether the option travels correctly from the command line to the file. So I extend `readModel`, `convert` and `checkConversions` rather than write a second set of checks that would have to be kept in step.

The two sides need different spellings of the text. The walk compares the discard text with place texts in GBK, whereas the tool is started in a UTF-8 locale, where a valid UTF-8 argument is converted first. I could convert the argument inside the test with the program's own conversion function, but then a mistake in that function would shift the expected value together with the actual one. `checkConversions` therefore takes the argument and its GBK bytes separately, and the test writes both out.

Both new parameters of `checkConversions`, and the one of `convert`, default to an empty string, and `convert` adds `-d` only when the text is not empty. Calls that name no discard text thus start exactly the same command as now. Passing `-d` with an empty value every time would be simpler, but it would change what the existing cases run and would leave the tool without `-d` untested.

Take a conversion to `plain.dat` as an example. Under the present lines the tool is started with `-i`, the input, `-o` and the output path, and the model is read with an empty text. With 北京 as the discard text, the new lines append `-d` and 北京 to that command, and the model is read with the four bytes `\xb1\xb1\xbe\xa9`. For `packed.dat` the same pair comes before the final `-l`.

The input should be the existing fixture. Its own comment says that it holds empty texts, a hole, and a text used as a country and as an area, which are the shapes where discarding is interesting. A range whose only text is discarded probably becomes an empty range, which has to resolve to the unknown location. Neighbours that become equal probably merge, which would change the record count. I do not spell out either result in the test, because the model carries it and the existing checks compare against the model. To share the fixture, I turn its construction into `writeFixture`, which writes to a given path, and the original test calls it.

Agreement with the model is not enough by itself. If the walk ignored the discard text, the model and the tool's file would both keep 北京 and every check would still pass. The new test therefore also reads the model with an empty discard text and resolves the discarded file against it. At least one answer has to be wrong there, so `countWrongAnswers` must be above 0. I ask for no exact count, since that depends on how ranges merge and would tie the test to details of the fixture.

The opposite mistake is a discard that takes too much. For that I convert the fixture once without `-d` and once with `-d nowhere`, a text that none of its places has. The two plain files must have the same size and the same bytes. They cannot be compared from the first byte, because the header holds the build time and a checksum that covers it, and the two runs may fall into different seconds. The record count follows the build time directly, so comparing from `GazetHeader::kRecordCountAt` covers the rest of the header, the records and both indexes. The version byte in front of the build time is left out, which does no harm here.

That comparison moves iterators forward into the file, so it needs a file that is long enough. Both exit codes are asserted first, then that the first file is longer than `kGazetHeaderSize`, and then that the sizes are equal. A run that writes no file therefore ends the test with a clear failure instead of reading past an empty vector.

I leave the real database case without a discard text. It would add two more full conversions, and whether a chosen text occurs there depends on the database that was fetched. The fixture gives a fixed answer to that question. The opening comment of the file lists what is checked, so it has to mention the discarded text as well.

@@ -1,7 +1,8 @@
 // gazet (plain) and gazet -l end to end: the tool converts a QQwry file, and
 // every range of the model the walk makes from that file resolves through
 // the written gazet.dat to exactly its texts, or to the unknown location for
-// empty ranges. Checked on a fixture and on the real database.
+// empty ranges. Checked on a fixture, also with a text discarded by -d, and
+// on the real database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,12 @@
 namespace gazet {
 namespace {
 
-// The model the tool builds from `path`, built here by the same walk.
-bool readModel(const std::string& path, Model* model, uint32_t* inputSize) {
+// The model the tool builds from `path`, built here by the same walk, with
+// the GBK text `discard` discarded (empty: none).
+bool readModel(const std::string& path, const std::string& discard, Model* model,
+               uint32_t* inputSize) {
   CapturedStdout capture;
-  bool ok = readQqwryModel(path, "", model, inputSize);
+  bool ok = readQqwryModel(path, discard, model, inputSize);
   capture.take();
   return ok;
 }
@@ -36,9 +39,12 @@
   GazetHeader header;
 };
 
-Converted convert(const std::string& input, const std::string& output, bool useLzma) {
+// `discard` is the -d argument in UTF-8; empty: the tool runs without -d.
+Converted convert(const std::string& input, const std::string& output, bool useLzma,
+                  const std::string& discard = "") {
   Converted c;
   std::vector<std::string> argv = {gazetToolPath(), "-i", input, "-o", output};
+  if (!discard.empty()) argv.insert(argv.end(), {"-d", discard});
   if (useLzma) argv.push_back("-l");
   c.run = runProcess(argv, {"", kUtf8Console, ""});
   if (!fileExists(output)) return c;
@@ -54,14 +60,16 @@
 }
 
 // Runs both conversions of `input` and checks the lines, the files and
-// every range of the model.
-void checkConversions(const std::string& input) {
+// every range of the model. A text to discard is given twice: as the tool's
+// argument (UTF-8) and as the walk compares it (GBK).
+void checkConversions(const std::string& input, const std::string& discard = "",
+                      const std::string& discardGbk = "") {
   Model model;
   uint32_t inputSize = 0;
-  ASSERT_TRUE(readModel(input, &model, &inputSize));
+  ASSERT_TRUE(readModel(input, discardGbk, &model, &inputSize));
   TempDir dir;
-  Converted plain = convert(input, dir.file("plain.dat"), false);
-  Converted packed = convert(input, dir.file("packed.dat"), true);
+  Converted plain = convert(input, dir.file("plain.dat"), false, discard);
+  Converted packed = convert(input, dir.file("packed.dat"), true, discard);
   const std::string counted = "共有" + std::to_string(model.ranges.validCount) + "条有效数据\n";
 
   ASSERT_EQ(plain.run.exitCode, 0) << plain.run.out;
@@ -97,7 +105,8 @@
   }
 }
 
-TEST(GazetEndToEnd, FixtureRangesResolveThroughPlainAndPackedFiles) {
+// Writes the QQwry file that the fixture tests convert.
+void writeFixture(const std::string& path) {
   // Stretches of one place with others mixed in, places sharing a country or
   // an area, a hole (a gap record), empty texts, a text used as a country
   // and as an area, and a last range up to the top address.
@@ -116,9 +125,47 @@
     start += size;
   }
   b.add(start, 0xFFFFFFFF, "IANA", "");
+  writeFile(path, b.build());
+}
+
+TEST(GazetEndToEnd, FixtureRangesResolveThroughPlainAndPackedFiles) {
   TempDir dir;
-  writeFile(dir.file("qqwry.dat"), b.build());
+  writeFixture(dir.file("qqwry.dat"));
   checkConversions(dir.file("qqwry.dat"));
+}
+
+TEST(GazetEndToEnd, DiscardedTextIsLeftOutOfPlainAndPackedFiles) {
+  TempDir dir;
+  const std::string input = dir.file("qqwry.dat");
+  writeFixture(input);
+  // The fixture has this text as a country and as an area.
+  checkConversions(input, "北京", "\xb1\xb1\xbe\xa9");
+
+  // The discard does change answers: the file does not fit the full model.
+  Model full;
+  uint32_t inputSize = 0;
+  ASSERT_TRUE(readModel(input, "", &full, &inputSize));
+  Converted c = convert(input, dir.file("discarded.dat"), false, "北京");
+  ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
+  GazetView view;
+  ASSERT_TRUE(openGazetView(ByteSpan(c.plain), &view));
+  std::string first;
+  EXPECT_GT(countWrongAnswers(view, full, &first), 0u);
+}
+
+TEST(GazetEndToEnd, DiscardingATextOfNoPlaceChangesNothing) {
+  TempDir dir;
+  const std::string input = dir.file("qqwry.dat");
+  writeFixture(input);
+  Converted without = convert(input, dir.file("without.dat"), false);
+  Converted with = convert(input, dir.file("with.dat"), false, "nowhere");
+  ASSERT_EQ(without.run.exitCode, 0) << without.run.out;
+  ASSERT_EQ(with.run.exitCode, 0) << with.run.out;
+  ASSERT_GT(without.file.size(), kGazetHeaderSize);
+  ASSERT_EQ(with.file.size(), without.file.size());
+  // The same bytes behind the checksum and the build time.
+  EXPECT_TRUE(std::equal(with.file.begin() + GazetHeader::kRecordCountAt, with.file.end(),
+                         without.file.begin() + GazetHeader::kRecordCountAt));
 }
 
 TEST(GazetEndToEnd, RealDatabaseResolvesThroughPlainAndPackedFiles) {
